The code that handles a device command does everything in one long function. It chooses the target, builds the forwarded "cmd", sends it and builds the answer, with the "jsonCmd" case tested again at several steps. Copying packet items, starting an answer and checking for "binStatus" are also written out repeatedly. This makes it hard to change one rule without disturbing another. Please restructure it so that each of these steps stands on its own and the repeated parts exist once. Forwarded commands, answers, return values and warning messages must stay as they are; only the function name and line number in a warning's log prefix may differ.

handle_jsonCmd does four jobs in one body today. It picks the record the command goes to, builds the forwarded "cmd" text, hands that text to product_subdev_ctrl_handle, and builds the "res" answer. The local json_cmd decides the target at the top, then the name used in the "not bound" warning, and then the shape of the answer near the end. To learn what a "jsonCmd" packet gets, I have to follow that flag through the whole function.

The JSON code repeats itself as well. The loop over "opt" and "p" appears once for the forwarded command and once for the answer, with the same lookup, duplicate and add. The "mid", "sub" and "mac" items go through the same sequence in slightly different forms. An object with "t", "r" and "mac" is started by hand in both branches' shared code for the "res" answer, and again for the "ret" acknowledgement in handle_binStatus. Finally, handle_statusCheckRes and handle_binStatus contain the same line that looks up "binStatus" and calls store_bin_status only if it is there.

None of this gives a wrong result. The cost is in maintenance: a rule about the answer sits between unrelated statements, and a change to how items are copied has to be repeated in several places. I therefore treat this as a restructuring that must not alter any packet, and I keep the order of the keys as strictly as their values.

I split the command path along the three questions it answers. command_target returns the record the command goes to, or null after logging the reason. forwarded_cmd turns the packet into the text for the device. command_answer builds the "res" object. handle_jsonCmd then reads as a short sequence: find the target, return -1 if there is none, send, reply.

Below those sit three small helpers. add_copy adds a duplicate of one item under a given key and does nothing for a null item. copy_items applies it to a list of keys in the order given. make_answer starts an object with "t", "r" and "mac". I keep add_copy separate from copy_items because the forwarded "sub" may be taken from the packet's "mac", so the source key and the destination key are not always the same.

An alternative is to split handle_jsonCmd into one handler for "jsonCmd" and one for the other requests. That would remove the flag altogether, but both handlers would still need the same type check, the same forwarded text and the same send. It would probably also mean touching the dispatcher's table, since handlers.h declares handle_jsonCmd as the single entry point for these commands. Passing json_cmd to the two steps that really depend on it is the smaller change.

Key order matters because the text goes out as printed. The forwarded command today has "t", then "opt" and "p", then "sub", "mid" and "mac", with absent items skipped. The new forwarded_cmd makes its calls in that same order, so the printed text is identical. text_of is json_print with formatting off, which is exactly what the old line calls directly.

Take a packet with "t" set to "jsonCmd", "mac" set to "A1B2", "opt" set to ["x"] and "p" set to [1], for a registered target of an accepted type. The present lines forward {"t":"cmd","opt":["x"],"p":[1],"sub":"A1B2","mac":"A1B2"} and answer {"t":"res","r":200,"mac":"A1B2"}. Under the new lines, copy_items adds "opt" and "p", add_copy falls back to the "mac" item for "sub", and the second copy_items call finds no "mid" and adds "mac". command_answer returns straight after make_answer, so "opt" and "p" are still not echoed for this type.

Now take a request of another type with no "mac", with "sub" set to "7" and the same "opt" and "p", whose target is offline. Both versions forward {"t":"cmd","opt":["x"],"p":[1],"sub":"7"} and answer {"t":"res","r":405,"mac":"7","opt":["x"],"p":[1]}. If "sub" is the number 7 instead, the forwarded command still carries that number, because the item itself is duplicated. The answer names the target's own mac in that case, because str yields null for a number. Keeping the item lookup for forwarding and the string lookup for the answer preserves this difference.

The failure paths need care because the return type changes. Inside command_target, the missing "mac" key, the unbound device and the unsuitable device type each log their existing message and return nullptr. handle_jsonCmd turns a null target into -1 before anything is forwarded or answered, so the request still ends without a reply. A failed send stays a warning only, and the answer is built either way.

One difference does show up in the logs. KAVO_LOGW puts __func__ and __LINE__ in front of each message, so those three warnings now carry the name command_target instead of handle_jsonCmd. The message texts themselves are unchanged. I accept this because the prefix is a diagnostic that follows the code's layout, and line numbers move with any change anyway.

For the binary status I let store_bin_status take the packet and look up "binStatus" itself, returning at once if the packet has none. Both callers then make one plain call. In handle_binStatus the acknowledgement is still sent whether or not a status was present, since the reply follows that call unconditionally. It now comes from make_answer with "ret", 200 and the hub's own mac, in the same key order as before. The std::string returned by product_get_host_mac_str lives until the end of the full expression, so passing its c_str() inside the reply call is safe.

The exported handlers keep their names and signatures, so handlers.h needs no change and the dispatcher's table still fits. The new functions live in the unnamed namespace, whose end moves down to just before handle_jsonCmd. Because the code now uses std::initializer_list, I include its header, and I include <memory> and <string> directly for the shared pointers and strings used here.

Tests should pin the packets down as exact text, because that is where a mistake in this restructuring would appear. I would cover a "jsonCmd" with and without "mac", another request with an online and with an offline target, and "sub" as a string, as a number and absent. An unbound device and an unsuitable type should give -1 and leave the reply empty. For handle_binStatus, one packet with "binStatus" and one without should both produce the same "ret" acknowledgement.

@@ -1,6 +1,9 @@
 // Commands for sub-devices and the devices' answers to them.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/events.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Adds a copy of item under key; an item the packet does not have (null) adds nothing.
+void add_copy(cJSON* to, const char* key, const cJSON* item) {
+  if (item) cJSON_AddItemToObject(to, key, cJSON_Duplicate(item, 1));
+}
+
+// Copies the packet's items with these keys, in the order given; absent ones are skipped.
+void copy_items(cJSON* to, const cJSON* from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) add_copy(to, key, cJSON_GetObjectItemCaseSensitive(from, key));
+}
+
+// An answer starts with its type "t", the result "r" and the mac it names.
+JsonPtr make_answer(const char* t, int r, const char* mac) {
+  JsonPtr j(cJSON_CreateObject());
+  cJSON_AddStringToObject(j.get(), "t", t);
+  cJSON_AddNumberToObject(j.get(), "r", r);
+  cJSON_AddStringToObject(j.get(), "mac", mac);
+  return j;
+}
+
 // Only UDP devices have their stored hb_ticks refreshed here; every other type is left untouched.
 void refresh_hb(const kavo_subdev_list_t* dev) {
   if (dev->dev_type != DEV_TYPE_UDP) return;
@@ -27,9 +49,12 @@
   registry::update(dev->mac, [&](kavo_subdev_list_t& r) { r.hb_ticks = now; });
 }
 
-// Stores a binary status as the device's binParam, decodes it with the
-// model's plug-in into its status text and announces the new status.
-void store_bin_status(const kavo_subdev_list_t* dev, const char* bin) {
+// Stores the packet's "binStatus", when it has one, as the device's binParam,
+// decodes it with the model's plug-in into its status text and announces the
+// new status.
+void store_bin_status(const cJSON* root, const kavo_subdev_list_t* dev) {
+  const char* bin = str(root, "binStatus");
+  if (!bin) return;
   const int len = int(strlen(bin));
   // Room the status text may take on the board; a longer one is not a status.
   if (len > 16 * KAVO_SUBDEV_DATA_SIZE) {
@@ -72,19 +97,16 @@
   if (auto h = hooks(); h.udpdev_set_scene) h.udpdev_set_scene(*cur);
 }
 
-}  // namespace
-
+// The record a command goes to, or null, with a warning, when no device can take it.
 // The target is chosen three ways: by the packet's "mac" for "jsonCmd"; the request task's copy
 // when the sender is the hub itself; otherwise the sender's stored record.
-int handle_jsonCmd(cJSON* root, request_data_t* req, kavo_subdev_list_t* dev) {
-  const char* t = str(root, "t");
-  const bool json_cmd = t && strcasecmp(t, "jsonCmd") == 0;
+subdev_ref command_target(const cJSON* root, bool json_cmd, const kavo_subdev_list_t* dev) {
   const char* mac = str(root, "mac");
   subdev_ref target;
   if (json_cmd) {
     if (!mac) {
       KAVO_LOGW("jsonCmd packet have not 'mac' key!\n");
-      return -1;
+      return nullptr;
     }
     target = registry::get(mac);
   } else if (dev->dev_type == DEV_TYPE_HOST) {
@@ -97,45 +119,54 @@
   const char* name = json_cmd ? mac : dev->mac;
   if (!target) {
     KAVO_LOGW("'%s' device is not bound!\n", name);
-    return -1;
+    return nullptr;
   }
   // Only types from DEV_TYPE_CAN to DEV_TYPE_MJGATEWAY can take a command.
   if (target->dev_type < DEV_TYPE_CAN || target->dev_type > DEV_TYPE_MJGATEWAY) {
     KAVO_LOGW("device type error!\n");
-    return -1;
-  }
-  // The forwarded "cmd" copies opt, p and mid. Its "sub" is the packet's "sub", or its "mac" when
-  // "sub" is absent.
+    return nullptr;
+  }
+  return target;
+}
+
+// The forwarded "cmd" copies opt, p, mid and mac. Its "sub" is the packet's "sub", or its "mac"
+// when "sub" is absent.
+std::string forwarded_cmd(const cJSON* root) {
   JsonPtr cmd(cJSON_CreateObject());
   cJSON_AddStringToObject(cmd.get(), "t", "cmd");
-  for (const char* key : {"opt", "p"})
-    if (cJSON* v = cJSON_GetObjectItemCaseSensitive(root, key)) cJSON_AddItemToObject(cmd.get(), key, cJSON_Duplicate(v, 1));
-  cJSON* sub = cJSON_GetObjectItemCaseSensitive(root, "sub");
-  cJSON* jmac = cJSON_GetObjectItemCaseSensitive(root, "mac");
-  if (sub || jmac) cJSON_AddItemToObject(cmd.get(), "sub", cJSON_Duplicate(sub ? sub : jmac, 1));
-  if (cJSON* v = cJSON_GetObjectItemCaseSensitive(root, "mid")) cJSON_AddItemToObject(cmd.get(), "mid", cJSON_Duplicate(v, 1));
-  if (jmac) cJSON_AddItemToObject(cmd.get(), "mac", cJSON_Duplicate(jmac, 1));
-  std::string text = json_print(cmd.get(), false);
+  copy_items(cmd.get(), root, {"opt", "p"});
+  const cJSON* sub = cJSON_GetObjectItemCaseSensitive(root, "sub");
+  add_copy(cmd.get(), "sub", sub ? sub : cJSON_GetObjectItemCaseSensitive(root, "mac"));
+  copy_items(cmd.get(), root, {"mid", "mac"});
+  return text_of(cmd.get());
+}
+
+// "jsonCmd" is always answered 200. Any other request gets 200 or 405 by the target's online
+// flag and echoes opt and p.
+JsonPtr command_answer(const cJSON* root, bool json_cmd, const kavo_subdev_list_t& target) {
+  const char* mac = str(root, "mac");
+  if (json_cmd) return make_answer("res", 200, mac);
+  // The reply names the packet's mac, else its "sub" string, else the target's mac.
+  const char* who = mac ? mac : str(root, "sub");
+  JsonPtr res = make_answer("res", target.online ? 200 : 405, who ? who : target.mac);
+  copy_items(res.get(), root, {"opt", "p"});
+  return res;
+}
+
+}  // namespace
+
+// Forwards the command to its target and answers the sender. Without a target that can take it,
+// nothing is sent and there is no reply.
+int handle_jsonCmd(cJSON* root, request_data_t* req, kavo_subdev_list_t* dev) {
+  const char* t = str(root, "t");
+  const bool json_cmd = t && strcasecmp(t, "jsonCmd") == 0;
+  const subdev_ref target = command_target(root, json_cmd, dev);
+  if (!target) return -1;
+  const std::string text = forwarded_cmd(root);
   // A failed send is only logged; the reply below is built either way.
   int rc = product_subdev_ctrl_handle(target.get(), text.c_str(), int(text.size()));
   if (rc != 0) KAVO_LOGW("<%d> product_subdev_ctrl_handle\n", rc);
-
-  JsonPtr res(cJSON_CreateObject());
-  cJSON_AddStringToObject(res.get(), "t", "res");
-  // "jsonCmd" is always answered 200. Any other request gets 200 or 405 by the target's online
-  // flag and echoes opt and p.
-  if (json_cmd) {
-    cJSON_AddNumberToObject(res.get(), "r", 200);
-    cJSON_AddStringToObject(res.get(), "mac", mac);
-  } else {
-    cJSON_AddNumberToObject(res.get(), "r", target->online ? 200 : 405);
-    // The reply names the packet's mac, else its "sub" string, else the target's mac.
-    const char* who = mac ? mac : str(root, "sub");
-    cJSON_AddStringToObject(res.get(), "mac", who ? who : target->mac);
-    for (const char* key : {"opt", "p"})
-      if (cJSON* v = cJSON_GetObjectItemCaseSensitive(root, key)) cJSON_AddItemToObject(res.get(), key, cJSON_Duplicate(v, 1));
-  }
-  reply(req, text_of(res.get()), AES_KEY_TYPE_RANDOM);
+  reply(req, text_of(command_answer(root, json_cmd, *target).get()), AES_KEY_TYPE_RANDOM);
   return 0;
 }
 
@@ -168,7 +199,7 @@
   if (!dev->mac[0]) return -1;
   bincmd_res_handle(dev->mac, FLAG_RES_SUCCESS);
   refresh_hb(dev);
-  if (const char* bin = str(root, "binStatus")) store_bin_status(dev, bin);
+  store_bin_status(root, dev);
   return 0;
 }
 
@@ -185,13 +216,9 @@
     KAVO_LOGW("status packet mac is err!\n");
     return -1;
   }
-  if (const char* bin = str(root, "binStatus")) store_bin_status(dev, bin);
-  JsonPtr j(cJSON_CreateObject());
-  cJSON_AddStringToObject(j.get(), "t", "ret");
-  cJSON_AddNumberToObject(j.get(), "r", 200);
-  cJSON_AddStringToObject(j.get(), "mac", product_get_host_mac_str().c_str());
+  store_bin_status(root, dev);
   // The hub acknowledges with "ret" 200 and its own mac, whether or not a binStatus was present.
-  reply(req, text_of(j.get()), AES_KEY_TYPE_RANDOM);
+  reply(req, text_of(make_answer("ret", 200, product_get_host_mac_str().c_str()).get()), AES_KEY_TYPE_RANDOM);
   return 0;
 }
 
